On the printed ladder diagram, an operand's short name and ladder comment are drawn at full length whatever stands to their right. A long one therefore prints over the labels of the next operand, or over the line comment, and neither can be read. A line comment too wide for its column is cut off, possibly in mid-letter, with no sign that text is missing. Long texts should stop before the next labelled cell, the coil, the line comment or the comment column's right edge, and visibly show that they were shortened. Texts that collide with nothing should print in full as now.

Label passes its text straight to drawText with a point, so nothing limits how far to the right the text runs. OperandLabels calls it for the short name and for the ladder comment, and it only knows the x where the cell starts. If the text is wider than the distance to the next label, the two texts are printed on top of each other. The line comment has the opposite problem: the clip rectangle protects its neighbours, but it simply cuts the glyphs at the edge, and a reader of the paper cannot tell that the comment continues.

A clip rectangle around every operand label would stop the overlap, but it would spread the silent cut to more texts. I prefer the elidedText function of QFontMetrics with Qt::ElideRight. It returns a text that fits unchanged and otherwise ends it with an ellipsis, so the loss is visible. A smaller font would keep more characters, but the labels would then vary in size from cell to cell, and a very long text would still need a cut.

The harder question is where a label has to end. Cutting at the cell's own width would be simple, but it would make today's printout worse. A long ladder comment beside empty cells currently runs on across them and is perfectly readable, and on paper there is no other way to see the rest. So the limit should be the next thing that actually prints text in that line. For a contact, this is the next contact column with a non-empty short name, because OperandLabels draws nothing when the name is empty. After the contacts comes the coil, under the same kEmpty test that decides whether its labels are drawn. Then comes the line comment if there is one, and finally the right edge of the comment column.

The coil can use the same rule if it is treated as the column after kContactColumns. The search through the contacts then finds nothing, and the coil must not count as its own neighbour, so that test applies only to contact columns. The difference matters because the layout places CommentX exactly one cellWidth after CoilX, with no link column between them. A coil's ladder comment therefore has less room than a contact's when the line has a comment, and it can use the whole comment column when the line has none.

Take a layout with leftMargin 0, linkWidth 30 and cellWidth 100, so contact columns 1 and 2 start at x 30 and 160. With operands in both columns, a ladder comment 180 pixels wide in column 1 now covers 30 to 210 and runs 50 pixels into column 2. With the limit, it has to end by 159, one inset before column 2, so it gets 129 pixels and ends in an ellipsis. If columns 2 to 5 are empty and only the coil at 680 is set, the limit is 679 and the same 180 pixels print in full.

For the line comment, the width to measure against is that of the rectangle the text is drawn in, which is inset twice, and not that of the clip box. With a commentWidth of 186 and an inset of 1, that gives 184 pixels. The measurement has to follow the switch to GridFont, since the painter's metrics depend on the current font. I keep the clip because it still bounds the text vertically, and the save and restore around it stay necessary.

Cells that hold only a link or an inverter have no short name, so a label may still run across them, as it does today. An unknown kind gets a readable placeholder name, so it counts as a labelled cell and stops its neighbour's text. The short names go through the same limit. They are probably short enough that this rarely matters, but a flag name in a wide font should not overprint the next operand either.

A test that paints a page should pin down four cases: adjacent operands with a long ladder comment on the first, the same comment beside empty cells, a coil comment with and without a line comment, and a line comment wider than its column. The second case should look the same as before, since fitting text comes back from elidedText unchanged. The file comment describes the line comment as clipped to its column, so it needs new wording as well.

@@ -2,7 +2,7 @@
  * Prints the ladder diagram page by page over the requested rows. Each page gets a title, a header
  * over the comment column, its lines and a black rail bar. Each line is drawn in passes: its
  * number, then the contact, link and coil pictures, then the operand names and ladder comments,
- * then the line comment clipped to its column.
+ * shortened where they would reach the next text, then the line comment shortened to its column.
  */
 #include "gui/print/DiagramPrinter.h"
 
@@ -24,19 +24,36 @@
     return QString::fromStdString(Cp1254ToUtf8(bytes));
 }
 
-void Label(QPainter& painter, int x, int y, const QString& text) {
+// A text that would run past `right` is shortened and ends in an ellipsis.
+void Label(QPainter& painter, int x, int y, int right, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
     // drawText takes a baseline point, so adding the ascent puts the text's top at y.
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+    painter.drawText(QPoint(x, y + metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, right - x));
 }
 
-// Short name at the cell's top, the ladder comment (when shown) low in the cell.
-void OperandLabels(QPainter& painter, const DiagramLayout& layout, int x, int top, const std::string& name,
-                   const std::optional<std::string>& ladderComment) {
+// Where the labels of a contact column (or of the coil, as column kContactColumns + 1) must end: at
+// the next text of the line. Cells without a label may be run across.
+int LabelRight(const DiagramLayout& layout, const LadderDiagram& diagram, int column, int line) {
+    for (int next = column + 1; next <= kContactColumns; ++next) {
+        const ContactCell& cell = diagram.Contact(next, line);
+        if (!ContactShortName(cell.kind, cell.number).empty()) return layout.ContactX(next);
+    }
+    if (column <= kContactColumns && diagram.Coil(line).kind != kEmpty) return layout.CoilX();
+    if (!diagram.Comment(line).Empty()) return layout.CommentX();
+    return layout.CommentX() + layout.commentWidth;
+}
+
+// Short name at the cell's top, the ladder comment (when shown) low in the cell, both ending a
+// small gap before `right`.
+void OperandLabels(QPainter& painter, const DiagramLayout& layout, int x, int top, int right,
+                   const std::string& name, const std::optional<std::string>& ladderComment) {
     // With no short name, neither the name nor the ladder comment is drawn.
     if (name.empty()) return;
-    Label(painter, x + layout.cellWidth / 100, top, QString::fromStdString(name));
+    const int inset = layout.cellWidth / 100;
+    const int end = right - inset;
+    Label(painter, x + inset, top, end, QString::fromStdString(name));
     // Example: with a rowHeight of 60, the comment's top sits 45 below the cell's top.
-    if (ladderComment) Label(painter, x, top + 45 * layout.rowHeight / 60, ProjectText(*ladderComment));
+    if (ladderComment) Label(painter, x, top + 45 * layout.rowHeight / 60, end, ProjectText(*ladderComment));
 }
 
 void PrintLine(PrintCanvas& canvas, const DiagramLayout& layout, const ProjectBlocks& blocks, int line,
@@ -71,11 +88,14 @@
     painter.setPen(Qt::black);
     for (int column = 1; column <= kContactColumns; ++column) {
         const ContactCell& cell = diagram.Contact(column, line);
-        OperandLabels(painter, layout, layout.ContactX(column), top, ContactShortName(cell.kind, cell.number),
+        OperandLabels(painter, layout, layout.ContactX(column), top, LabelRight(layout, diagram, column, line),
+                      ContactShortName(cell.kind, cell.number),
                       ContactLadderComment(blocks, cell.kind, cell.number));
     }
     if (coil.kind != kEmpty)
-        OperandLabels(painter, layout, layout.CoilX(), top, CoilShortName(coil.kind, coil.number),
+        OperandLabels(painter, layout, layout.CoilX(), top,
+                      LabelRight(layout, diagram, kContactColumns + 1, line),
+                      CoilShortName(coil.kind, coil.number),
                       CoilLadderComment(blocks, coil.kind, coil.number));
 
     const LineComment& comment = diagram.Comment(line);
@@ -83,12 +103,15 @@
         painter.setFont(canvas.GridFont());
         const int inset = layout.cellWidth / 100;
         const QRect box(layout.CommentX() + inset, top, layout.commentWidth - inset, height);
-        // save and restore keep the clip from reaching the next lines; the text is inset twice, by
-        // the box's offset and again by the adjustment.
+        // The text is inset twice, by the box's offset and again by the adjustment.
+        const QRect textBox = box.adjusted(inset, 0, 0, 0);
+        const QString text =
+            painter.fontMetrics().elidedText(ProjectText(comment.Get()), Qt::ElideRight, textBox.width());
+        // The clip still bounds the text's height; save and restore keep it from reaching the next
+        // lines.
         painter.save();
         painter.setClipRect(box);
-        painter.drawText(box.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         ProjectText(comment.Get()));
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter.restore();
     }
 }
